ImageGridList offers its save in two steps: ListChanges names what a save would carry out, and Saved settles the list once that has been done. Neither call has a test of its own, although a caller that applies the changes itself depends on the reported paths and on the list staying staged in between. Please cover the two-step save for folder entries, including a removed entry replaced by a new one of the same name, and check the reported change for an added file entry too. The behaviour of the program must not change.

ImageGridList has a one-call save and a split one. Save does everything at once, whereas ListChanges fills a StagedChanges with full paths and Saved is called after those changes were carried out. The file-entry test here calls Save and then reads doc1.txt from the project folder, so it checks the end result and not the list of changes behind it. A wrong source path, or a Saved that leaves entries marked as added, would matter to a caller that does the copying itself.

The fixture already turns entries into short strings such as "map1:1", which makes a failed comparison easy to read. I want the same for changes, so a Changes helper belongs beside Entries. It asks the list for its changes and gives "remove <path>" for each path in removed, followed by "write <from> to <to>" for each pair in written. Comparing the StagedChanges members directly would also work, but then the UTF-16 conversions would be repeated in each check and the failure output would be harder to read.

The main case should be the replaced entry, because there the two kinds of change meet on one project path. Suppose the project holds old and kept, old is removed, and /elsewhere/old.jpg is added. The new entry takes the title old again, because a removed entry does not hold its title. The helper must then give two strings: "remove" with the saved old folder, and "write" with the working old folder going to that same saved folder. The entry kept must not appear, since nothing happened to it.

Before anything is staged, the helper should give an empty vector. That check is cheap, and it catches a ListChanges that reports unchanged entries. After staging, asking for the changes must not carry them out: old/full in the project must still read "old picture", and IsModified must still be true.

The test then passes a StagedChanges to StagedApply, which is declared to do the removals first. After that, old/full must read "new picture"; with the opposite order the new folder would be deleted right after it was copied. At this point the files are in place but the list has not been told. IsModified therefore stays true and GetEntryPath(u"old") still gives the path in the working folder. I want this middle state pinned down, because it is what distinguishes the split save from Save. Once Saved is called, the entries must be "old:0" and "kept:0", the path must point into the project, IsModified must be false and the helper must give an empty vector again.

File entries need one more check, because their names keep an extension that the title lacks. In the existing file test, doc.txt is added as doc1, and its path in the working folder ends in doc1.txt. Just before Save, the helper should give a single string that writes the working doc1.txt to the saved doc1.txt. If the change were built from the title, the string would end in doc1, and this comparison would show it directly. Today such a mistake would show up only as an unexpected content of the saved file.

I keep each scenario to at most one removal and one addition. The header promises that removals go first, but it says nothing about the order of several additions among themselves. A test with two additions would therefore either fix an order that nobody promised or need sorting. The helper prints removals before writes because it reads the two vectors in that order, so the order in which changes are applied is proved by the file content after StagedApply and not by the strings.

StagedChanges and StagedApply are declared in store/projects/staged_file_ops.h. The list header includes that file already, but the test now uses both names itself, so it should include the header directly. The comment at the top says what the tests compare, and it should mention the changes a save would carry out. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Refresh fills the list from the saved folder, AddEntry creates new entries in the working
  * folder, and RemoveEntry only marks them; Save then brings the project folder into line. Entries
  * are folders or single files, depending on a switch set before the list is filled. The tests
- * compare the entries with their states, the paths the list reports and the files on disk.
+ * compare the entries with their states, the paths the list reports, the changes a save would
+ * carry out and the files on disk.
  */
 #include "store/projects/image_grid_list.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/utf16.h"
 #include "store/projects/image_grid.h"
+#include "store/projects/staged_file_ops.h"
 #include "tests/support/test_files.h"
 #include "tests/support/utf_text.h"
 
@@ -56,6 +58,17 @@
             out.push_back(N(e.name) + ":" + std::to_string(e.state));
         return out;
     }
+    // Gives what a save would carry out: "remove <path>" for each path to delete in the project,
+    // then "write <from> to <to>" for each copy into it.
+    std::vector<std::string> Changes() const {
+        StagedChanges changes;
+        list.ListChanges(changes);
+        std::vector<std::string> out;
+        for (const auto& path : changes.removed) out.push_back("remove " + N(path));
+        for (const auto& copy : changes.written)
+            out.push_back("write " + N(copy.first) + " to " + N(copy.second));
+        return out;
+    }
 };
 
 // Unknown extensions, an empty one, one with its dot and a null pointer all give 0.
@@ -161,6 +174,39 @@
     EXPECT_FALSE(fs::exists(f.saved + "/stray"));
 }
 
+TEST(ImageGridList, ASaveCanBeCarriedOutInSteps) {
+    GridFixture f;
+    fs::create_directory(f.saved + "/old");
+    WriteBytes(f.saved + "/old/full", "old picture");
+    fs::create_directory(f.saved + "/kept");
+    f.list.Refresh();
+    EXPECT_TRUE(f.Changes().empty());
+
+    f.list.RemoveEntry(u"old");
+    ASSERT_EQ(f.list.AddEntry(u"/elsewhere/old.jpg"), u"old");
+    WriteBytes(f.working + "/old/full", "new picture");
+    // Listing the changes does not carry them out.
+    EXPECT_EQ(f.Changes(), (std::vector<std::string>{
+                               "remove " + f.saved + "/old",
+                               "write " + f.working + "/old to " + f.saved + "/old"}));
+    EXPECT_EQ(ReadBytes(f.saved + "/old/full"), "old picture");
+    EXPECT_TRUE(f.list.IsModified());
+
+    // Applying them changes the files, but the list stays staged until it is told.
+    StagedChanges changes;
+    f.list.ListChanges(changes);
+    StagedApply(changes);
+    EXPECT_EQ(ReadBytes(f.saved + "/old/full"), "new picture");
+    EXPECT_TRUE(f.list.IsModified());
+    EXPECT_EQ(N(f.list.GetEntryPath(u"old")), f.working + "/old");
+
+    f.list.Saved();
+    EXPECT_EQ(f.Entries(), (std::vector<std::string>{"old:0", "kept:0"}));
+    EXPECT_EQ(N(f.list.GetEntryPath(u"old")), f.saved + "/old");
+    EXPECT_FALSE(f.list.IsModified());
+    EXPECT_TRUE(f.Changes().empty());
+}
+
 TEST(ImageGridList, NamesAreNeverPatterns) {
     GridFixture f;
     // Taken as a wildcard, "a*" would also match the other two folders, and the removal would
@@ -208,6 +254,9 @@
     // For file entries the content is copied when the entry is added, not at the save.
     EXPECT_EQ(ReadBytes(f.working + "/doc1.txt"), "new doc");
     EXPECT_EQ(N(f.list.GetEntryPath(u"doc1")), f.working + "/doc1.txt");
+    // The change names the file with its extension on both sides.
+    EXPECT_EQ(f.Changes(), (std::vector<std::string>{"write " + f.working + "/doc1.txt to " +
+                                                     f.saved + "/doc1.txt"}));
     f.list.Save();
     EXPECT_EQ(ReadBytes(f.saved + "/doc1.txt"), "new doc");
 }
